The reader pool tests say in their comments that a dropped connection is closed, but they check only what Size and Take report. A pool that forgot a connection without closing it would pass and leak a file descriptor each time. The tests should show that the connection is really closed in these cases: when the file at its path has changed, when the pool is full and when it has been idle too long. They should also cover Clear and the end of the pool's life, including that a cleared pool still works and that a taken connection survives the pool.

The pool test parks connections and then asks two things: what Take returns and what Size says. After the take with the identity changed, it expects a null pointer and a Size of 0. After the third Park into the full pool, it expects a Size of 2. After the last millisecond, it expects null and 0 again. Each of these answers describes the pool's bookkeeping. None of them says what happened to the sqlite3 handle that left the bookkeeping.

That matters because Park passes ownership to the pool. Once the test has parked a connection, the pool alone is responsible for closing it, and the pool's header promises this for a changed file, for an idle connection and for a full pool. If the pool dropped its entry and never called sqlite3_close, Size would still be right and Take would still return null. A long-running reader process would then lose one descriptor with each dropped connection.

The test cannot ask the handle itself. Once the pool has closed a connection, the pointer dangles, and passing it to any SQLite function is undefined behaviour. The evidence therefore has to come from outside the handle, and the operating system has it: a connection opened on a database file holds a descriptor for that file until it is closed.

OpenDescriptors already exists in this file and counts the entries of /proc/self/fd. I can take a count before the first reader is opened and compare later counts with it. The writer w stays open and idle throughout, so its descriptors are part of the starting count and cancel out. I call that starting count others, because it is everything that is not one of the pool test's readers.

I consider two alternatives. A counter that the pool increments on each close would need a change to the pool's interface only for the sake of a test, and it would report what the pool believes instead of what happened. Matching descriptors to one file by device and inode would be more precise, but nothing else opens files while these single-threaded tests run, so the plain difference is enough and needs no further include.

The count is simple only if each reader contributes exactly one descriptor. A read-only connection that has not run a query yet holds the database file and nothing else, and the pool neither queries nor changes what it is given, as far as its header says. I still check the assumption once, directly after the first reader is opened, by expecting others + 1. If SQLite ever behaved differently here, that line would fail first and point to the real reason.

The opening code is a lambda inside the first of the two pool tests today. The new cases need the same read-only opening with the SQLite linked into the test program, so I move its body into PlainReader beside OpenDescriptors. The lambda stays as a short call, which leaves the existing calls to reader() as they are. The flags and the expectation of SQLITE_OK are also unchanged.

For the changed file, take others as 8 for the sake of example. With a parked, the process has 9 descriptors. The take with modifiedNs one higher returns null, and Size is 0. Under the present checks a pool that merely erased the entry passes here with 9 descriptors still open. With the new check the count has to be 8 at this point, so such a pool fails at the step that caused the leak.

For the full pool, first and second are kept and a third reader is passed straight into Park. With the same example, a correct pool leaves 10 descriptors, and one that ignores the newcomer without closing it leaves 11. The present Size check gives 2 in both situations, and the following takes cannot tell them apart either. Expecting others + 2 right after that Park separates the two.

Expiry needs a check on both sides of the limit. After 999 ms the second connection is still kept and first has been closed by the test, so the count must be others + 1. After one more millisecond the take returns null and the count must be back at others. Without the earlier check, a final count of others would not show whether second was closed at the limit or had already been closed too early.

Clear deserves a case of its own, since its header says that it closes every kept connection. I fill a pool of three under two sets of flags on one path and under a second path, so that a Clear that handled only one path or one list entry would be noticed. The second path is only a key, because every reader is opened on the one real file. Afterwards Size is 0, the descriptors are back at others, and each of the three keys finds nothing. A Clear on the empty pool runs first, because an owner may well call it before anything has been parked.

The same case then fills the pool again and takes each connection back. This would reveal leftover bookkeeping from Clear, such as a capacity that still counts the closed entries or a path list that still points to them. The handles must be the very ones parked after the Clear, and the test closes them itself because Take has made them its own.

The end of the pool's life needs a separate case with an inner scope. Two readers are parked and one is taken out before the scope ends. After the scope the count must be others + 1: the kept reader is closed and the taken one is not. A count alone could not say which of the two survived, so the test also runs a SELECT through the taken connection and closes it, after which the count returns to others.

These checks rely on the pool closing connections within the call that drops them and not on some later occasion. The comments beside the existing steps say so for the take and for Park, and the pool's header has no background worker. Both new cases use an idle time of a minute, so expiry cannot interfere with their counts. No existing check is removed or weakened.

@@ -613,6 +613,16 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// Opens path read-only with the SQLite linked into this program, which is also the one the pool
+// closes its connections with. Such a connection holds one descriptor, that of the database file,
+// so comparing two results of OpenDescriptors tells how many of them are open.
+sqlite3* PlainReader(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    return db;
+}
+
 // Read-only with a cache of its own; the shared cache is covered by the readers opened with
 // kOstSQLiteOpenForRead.
 constexpr int32_t kPrivateReader = kOstSQLiteOpenReadOnly | kOstSQLiteOpenPrivateCache;
@@ -785,12 +795,12 @@
     // The pool closes what it holds with the SQLite linked into this program, so its connections
     // have to be opened by that same SQLite and not through the library. The flags 1 and 2 given
     // to the pool below are keys to match on; each reader is opened the same way.
-    auto reader = [&] {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        return db;
-    };
+    auto reader = [&] { return PlainReader(path); };
+    // Size tells only what the pool remembers. The descriptors beyond these tell which readers
+    // are really still open, so a connection dropped without being closed is noticed.
+    const int others = OpenDescriptors();
     sqlite3* a = reader();
+    EXPECT_EQ(OpenDescriptors(), others + 1);
     pool.Park(path, 1, identity, a);
     // A take with other flags or another path finds nothing and must also leave the kept
     // connection in place.
@@ -808,6 +818,7 @@
     // must not be used from here on.
     changed.modifiedNs += 1;
     EXPECT_EQ(pool.Take(path, 1, changed), nullptr);
+    EXPECT_EQ(OpenDescriptors(), others);
     EXPECT_EQ(pool.Size(), 0u);
 
     // Full: what is kept stays and the newcomer is closed. Idle too long: all go.
@@ -819,6 +830,8 @@
     // The pool already holds two, so this newcomer is closed inside Park and the test keeps no
     // pointer to it. The next take must give first, not the newcomer with the same flags.
     pool.Park(path, 1, identity, reader());
+    // Only first and second are open; a newcomer that was merely ignored would be a third.
+    EXPECT_EQ(OpenDescriptors(), others + 2);
     EXPECT_EQ(pool.Size(), 2u);
     EXPECT_EQ(pool.Take(path, 1, identity), first);
     EXPECT_EQ(pool.Take(path, 1, identity), nullptr);
@@ -830,8 +843,11 @@
     now += std::chrono::milliseconds(999);
     EXPECT_EQ(pool.Take(path, 1, identity), nullptr);
     EXPECT_EQ(pool.Size(), 1u);
+    // Still open one millisecond before the limit, closed at it.
+    EXPECT_EQ(OpenDescriptors(), others + 1);
     now += std::chrono::milliseconds(1);
     EXPECT_EQ(pool.Take(path, 2, identity), nullptr);
+    EXPECT_EQ(OpenDescriptors(), others);
     EXPECT_EQ(pool.Size(), 0u);
 }
 
@@ -870,6 +886,78 @@
         EXPECT_EQ(found, round == 0 ? 0 : kKept) << "round " << round;
         EXPECT_EQ(pool.Size(), size_t(kKept));
     }
+}
+
+TEST_F(OstSQLiteEngineTest, AClearedPoolHasClosedWhatItKeptAndKeepsReadersAgain)
+{
+    uint32_t w = Open();
+    ASSERT_TRUE(E().OstSQLiteExecSQL(w, "CREATE TABLE t(v INTEGER);"));
+    const std::string path = file_.toStdString();
+    OstFileIdentity identity;
+    ASSERT_TRUE(OstReadFileIdentity(path.c_str(), identity));
+
+    const int others = OpenDescriptors();
+    TOstSQLiteReaderPool pool(3, std::chrono::milliseconds(60000));
+    // Clearing a pool that holds nothing does no harm.
+    pool.Clear();
+    EXPECT_EQ(pool.Size(), 0u);
+
+    // Two sets of flags on one path and a second path, so that clearing has to reach them all. The
+    // second path is a key of the pool alone; every reader is opened on the one real file.
+    struct Key {
+        std::string name;
+        int32_t flags;
+    } keys[] = {{path, 1}, {path, 2}, {path + "#other", 1}};
+    for (const Key& key : keys)
+        pool.Park(key.name, key.flags, identity, PlainReader(path));
+    EXPECT_EQ(pool.Size(), 3u);
+    EXPECT_EQ(OpenDescriptors(), others + 3);
+
+    pool.Clear();
+    EXPECT_EQ(pool.Size(), 0u);
+    EXPECT_EQ(OpenDescriptors(), others);
+    for (const Key& key : keys)
+        EXPECT_EQ(pool.Take(key.name, key.flags, identity), nullptr) << key.name << " " << key.flags;
+
+    // The whole capacity is free again, and each key gives back the reader parked after the
+    // clearing.
+    std::vector<sqlite3*> parked;
+    for (const Key& key : keys) {
+        parked.push_back(PlainReader(path));
+        pool.Park(key.name, key.flags, identity, parked.back());
+    }
+    EXPECT_EQ(pool.Size(), 3u);
+    for (size_t i = 0; i < parked.size(); ++i) {
+        sqlite3* db = pool.Take(keys[i].name, keys[i].flags, identity);
+        EXPECT_EQ(db, parked[i]) << keys[i].name << " " << keys[i].flags;
+        sqlite3_close(db);
+    }
+    EXPECT_EQ(OpenDescriptors(), others);
+}
+
+TEST_F(OstSQLiteEngineTest, APoolThatEndsClosesWhatItKeepsButNotWhatWasTakenOut)
+{
+    uint32_t w = Open();
+    ASSERT_TRUE(E().OstSQLiteExecSQL(w, "CREATE TABLE t(v INTEGER);"));
+    const std::string path = file_.toStdString();
+    OstFileIdentity identity;
+    ASSERT_TRUE(OstReadFileIdentity(path.c_str(), identity));
+
+    const int others = OpenDescriptors();
+    sqlite3* taken = nullptr;
+    {
+        TOstSQLiteReaderPool pool(2, std::chrono::milliseconds(60000));
+        pool.Park(path, 1, identity, PlainReader(path));
+        pool.Park(path, 2, identity, PlainReader(path));
+        EXPECT_EQ(OpenDescriptors(), others + 2);
+        taken = pool.Take(path, 1, identity);
+        ASSERT_NE(taken, nullptr);
+    }
+    // The one reader left is the one taken out, and it still works without the pool.
+    EXPECT_EQ(OpenDescriptors(), others + 1);
+    EXPECT_EQ(sqlite3_exec(taken, "SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(taken), SQLITE_OK);
+    EXPECT_EQ(OpenDescriptors(), others);
 }
 
 TEST_F(OstSQLiteEngineTest, TextIsReadAsTheEngineItselfConvertsIt)
